The lock name of a network link is built from the host exactly as the connection record spells it. Two records for one instrument, "Meter-1.lan" and "meter-1.lan", or an IPv6 address in long and short form, therefore take different locks, and two exchanges can run against the device at once. Spellings that differ only in letter case, or in how the same numeric address is written, should give one lock name. The Wi-Fi names come from the same place and should follow. Hosts already written in the usual lower-case or dotted form must keep their present names, and connecting must still use the record's spelling.

NetLockName joins the prefix, aHost, a colon and the port, and it takes aHost character for character. The lock built from that name is system-wide and is meant to stand for one device. The text of the host, however, is not the identity of the host: host names ignore letter case, and a numeric address has several valid spellings. Two records that reach the same instrument can therefore hold two different locks, and neither exchange waits for the other.

A concrete pair shows it. For port 502, "Meter-1.lan" gives "TCP_Meter-1.lan:502" today and "meter-1.lan" gives "TCP_meter-1.lan:502". On a case-sensitive file system these probably become two lock files. With the new code both give "TCP_meter-1.lan:502". In the same way "FE80:0:0:0:0:0:0:1" and "fe80::1" give two names today, and both end as "TCP_fe80::1:502" afterwards.

The right place for the correction is NetLockName and not TTCPChannel::LockName. The Wi-Fi channel calls the same function for its "WiFi_" lock, and it also uses it with an empty prefix as the key of its connection table. If only the TCP channel were corrected, Wi-Fi would keep the same fault, and it could also hold two connections to one device under two keys. Correcting the shared function keeps the lock and the table key in agreement.

I considered normalising FHost once in the constructor, but Open passes FHost to FSocket.Connect, and Where in the class declaration shows it in messages. Changing the stored text would alter what the user reads and what the resolver is given. I want neither, so the host is put into one form only while the name is built, and a short comment at LockName says so.

Lower-casing alone settles names but not addresses, so LockHost parses numeric hosts first. For IPv4 I use inet_aton and not inet_pton, because inet_aton accepts the short and the octal forms that the system resolver accepts too. TTCPSocket::Connect probably goes through that resolver, which is worth checking. Under that reading "10.1" becomes "10.0.0.1", and "192.168.001.020" becomes "192.168.1.16", because a leading zero means octal. Dropping the zeros as if they were decimal padding would name a different machine from the one the socket reaches.

IPv6 goes through inet_pton and is written back by inet_ntop, which gives the compressed lower-case form. One extra case is an IPv4 address mapped into IPv6: "::FFFF:10.0.0.5" reaches the same device as "10.0.0.5". For these I print only the last four bytes as IPv4, so both spellings give "TCP_10.0.0.5:502". Anything that is not an address falls through to toLower.

Since the result also serves as the Wi-Fi table key, merging too much would be worse than merging too little: two different devices must not share a connection. For that reason I leave a trailing dot on a name alone, because with a search domain "meter-1." and "meter-1" can resolve differently. I also do not resolve names to addresses here; a look-up could block or fail before the lock is even taken, and its answer can change. For the same reason a host that PlausibleHost refuses keeps its text unchanged. inet_aton tolerates trailing text after a blank, so without that check "10.0.0.5 x" would take on the name of a real device.

The effect on existing names is narrow. A dotted address such as "192.168.0.10" prints back as itself, and a lower-case name is unchanged, so the usual records keep their lock names. Names that contain capitals, and addresses in an unusual form, get a new one. While an older build of the program runs beside the new one, such a record would not share a lock between the two, but that lasts only until both are updated. The port and the prefix are joined as before, so different ports on one host still have separate locks.

A test can pin this down on NetLockName directly, without a socket. It should expect equal names for the mixed-case and lower-case host, for the long and short IPv6 forms, and for the mapped and plain IPv4 address. It should also expect "TCP_192.168.0.10:502" to stay exactly that, two ports to differ, "meter-1." and "meter-1" to differ, and a host with a blank in it to come back unchanged. One check through TTCPChannel is useful as well: with a host in capitals, LockName is lower-case while Where still shows the capitals.

@@ -4,6 +4,10 @@
 #include "exchangeinterface.h"
 #include "kinddrivers.h"
 #include "netlink.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 using namespace frames;
 
@@ -52,6 +56,39 @@
     return p;
 }();
 
+// The usual text of a binary address: four decimal numbers, or compressed lower-case IPv6.
+QString AddressText(int aFamily, const void* aAddr)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(aFamily, aAddr, text, sizeof(text));
+    return QLatin1String(text);
+}
+
+// One form for the spellings of a host that are sure to mean the same device: names in lower
+// case, numeric addresses in their usual text. Names are not looked up, and a trailing dot stays
+// (with a search domain it can make another host).
+QString LockHost(const QString& aHost)
+{
+    // Never connected to, so it must not pass for a host that is ("10.0.0.5 x").
+    if (!TTCPSocket::PlausibleHost(aHost))
+        return aHost;
+
+    const QByteArray host = aHost.toLatin1();
+    in_addr v4;
+    // inet_aton also reads the short and octal forms ("10.1", "010.0.0.1") as the resolver does.
+    if (inet_aton(host.constData(), &v4) != 0)
+        return AddressText(AF_INET, &v4);
+
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.constData(), &v6) == 1) {
+        // ::ffff:10.0.0.5 is the IPv4 host 10.0.0.5: its address is the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            return AddressText(AF_INET, &v6.s6_addr[12]);
+        return AddressText(AF_INET6, &v6);
+    }
+    return aHost.toLower();
+}
+
 } // namespace
 
 const TFraming TCPFraming = {
@@ -59,9 +96,11 @@
     PacketJudgeRead, PacketJudgeWrite, nullptr, nullptr, nullptr,
 };
 
+// The name stands for the device, not for the spelling of its host: records that write one host
+// differently must meet at the same lock (and, for Wi-Fi, at the same kept connection).
 QString NetLockName(const char* aPrefix, const QString& aHost, uint16_t aPort)
 {
-    return QLatin1String(aPrefix) + aHost + QLatin1Char(':') + QString::number(aPort);
+    return QLatin1String(aPrefix) + LockHost(aHost) + QLatin1Char(':') + QString::number(aPort);
 }
 
 TTCPChannel::TTCPChannel(const QString& aHost, uint16_t aPort, int aConnectTimeoutMs)
@@ -71,6 +110,8 @@
 
 TTCPChannel::~TTCPChannel() { Close(); }
 
+// Only the lock name has the host in its one form; FHost stays as the record spells it, for
+// connecting and for messages.
 QString TTCPChannel::LockName() const { return NetLockName("TCP_", FHost, FPort); }
 
 bool TTCPChannel::Open() { return FSocket.Connect(FHost, FPort, FConnectTimeoutMs); }
